ZAlert lays its buttons out from the right edge of a window that is always 310 pixels wide. When the labels are long, the row is wider than the window, and the first buttons lie partly or completely beyond its left edge, where nobody can read or click them. An alert should grow wider to hold its row of buttons, with the text wrapping to the new width. When the row would become unreasonably wide, the buttons should be placed one above another, the first at the top. Alerts whose buttons already fit between the margins must look exactly as they do today.

LayOut works with one fixed width. It sets right to kWidth - 1 - kInset, which is 299, places the last button there and moves leftwards by each button's width plus 8 pixels. Nothing in the loop compares the position with the left edge, and the final ResizeTo uses kWidth - 1 again. The window therefore has the same width for one short label and for three long ones.

The space between the two insets runs from x = 10 to x = 299, which is 290 pixels. Three buttons at the usual minimum of 75 take 241 pixels with their gaps, so short labels fit. The minimum is only a lower bound, though: std::max(preferred, 75.0f) lets a long label make its button as wide as it likes, and the sum is never checked.

Take three labels whose preferred widths are 120, 130 and 140 pixels. At present the last button covers x 160 to 299, the second covers 22 to 151, and the first covers -106 to 13. Only a sliver of the first button remains in the window. With widths of 220, 230 and 240 it is worse: the second button covers -178 to 51 and the first -406 to -187, so the first cannot be seen at all. The index it stands for can then no longer be chosen with the mouse.

The natural answer is to let the row decide the width. I add up the button widths and gaps, add an inset on each side, and use the result when it exceeds kWidth. For 120, 130 and 140 the row is 406 pixels and the alert becomes 426 wide. The buttons then cover 276 to 415, 138 to 267 and 10 to 129, so the first one starts exactly at the left inset.

Widening alone is not enough, because a row of very long labels would stretch a small question across most of the display. I therefore limit a row to an alert of 620 pixels, twice the usual width, or to the screen less an inset on each side if that is smaller. Beyond that limit the buttons go into a column. For 220, 230 and 240 the row would need 726 pixels, so the buttons are stacked. The alert stays 310 wide, and each button covers x 60 to 299.

I considered shrinking the buttons to fit 290 pixels instead. That would keep the window as it is, but it gives buttons less than the width they prefer, which probably cuts off the labels. Wrapping the row into several shorter rows is another option, but with at most three buttons it produces an uneven arrangement in which the order is hard to follow. A column is simpler to read and to compute.

In a column I give all the buttons the width of the widest one, whatever button_width asks for, since ragged left edges in a stack look accidental. The first button is at the top and the last at the bottom. The indices therefore run downwards as they run rightwards in a row, and the last button, which Go makes the default, stays closest to the bottom right corner. Go and Answer need no change, because the "which" field belongs to the button and not to its position.

A single label can be wider than 600 pixels, and it should not be held to the row limit when the screen has room for it. The limit for stacked buttons is therefore the screen width less the two insets. If even that is too narrow, the button is cut to the space inside the alert: its frame stays within the window, although the label itself may not fit. On a screen so small that the limit falls below 310, I keep kWidth, so the alert is never narrower than it is now.

The text has to follow the new width, or a wide alert would show a narrow column of text with blank space beside it. The text view is created with Z_FOLLOW_LEFT_RIGHT, so resizing the window should already stretch its frame. The text rectangle is what determines where lines wrap, however, and I do not want to depend on the view adjusting that by itself. So I resize the window first, set the text rectangle explicitly, and only then ask for TextHeight. The height must come last because wider lines can mean fewer of them.

The order also protects the frame of the text view. If the window were widened after the view had been given its final width, the resizing mode would probably stretch the view a second time. With the width settled at the start, the closing ResizeTo changes only the height, and the view's explicit ResizeTo gives the same result whether or not it has already followed the window.

An alert whose row fits in 290 pixels must not change. In that case the computed width is clamped to 310, the widening step is skipped, and right is 299 as before. With a mark the text view still gets a width of 299 - 50 = 249. The row loop uses the same positions and the same 8 pixel gap, and the window's bottom edge is still the tallest button plus kInset below it. A row between 291 and 300 pixels does change slightly: today it intrudes on the left inset, and now the alert grows by those few pixels.

The button widths need to be known before the text is laid out, whereas today they are worked out inside the placement loop. I move that calculation into a small function in the anonymous namespace, together with one that sums a row and one that places a button. They need only what they are passed, such as the buttons, the button_width, the computed widths and a position, so the class declaration stays as it is. The rule itself is preserved: Z_WIDTH_FROM_WIDEST uses the widest preferred width, Z_WIDTH_FROM_LABEL uses each button's own, and anything else applies the minimum of 75.

PromptAlert moves the buttons down by one common amount to make room for its field, and that works for a row and for a column alike. In both arrangements the last button ends 10 pixels above the bottom edge, which an existing test expects of the prompt. Its labels are a plain cancel and OK pair, so it most likely keeps the usual width anyway.

Tests should pin down geometry rather than exact pixel widths, because the preferred size depends on the font. For short labels, the alert's Bounds().Width() should stay 309. For moderately long ones, every button should lie within the insets, share one top, and leave the text view ending at the same right edge as the last button. For very long labels, the tops should increase with the index, the left edges should be equal, and the last button should end 10 pixels above the bottom. A button in the column should still return its own index from Go.

@@ -4,6 +4,8 @@
  * or sends the index and calls Quit. The blocking Go sleeps on a Waiter it shares with the alert
  * until ReleaseWaiter wakes it; the other Go leaves the result to an invoker. Both try the script
  * before showing the window; its answers and logged texts are static lists guarded by one mutex.
+ * LayOut widens the window for a long row of buttons and stacks the buttons when the row would
+ * get too long.
  */
 #include "zel/interface/Alert.h"
 
@@ -25,6 +27,9 @@
 constexpr float kWidth = 310;
 constexpr float kInset = 10;
 constexpr float kMarkWidth = 40;  // where the type's mark sits, left of the text
+constexpr float kButtonGap = 8;
+constexpr float kUsualButtonWidth = 75;  // the least width of a button with Z_WIDTH_AS_USUAL
+constexpr float kMaxRowAlertWidth = 2 * kWidth;  // an alert that would be wider stacks its buttons
 
 std::mutex& ScriptLock()
 {
@@ -74,6 +79,42 @@
 private:
     alert_type mType;
 };
+
+// The width of each button in a row, in the order of the buttons.
+std::vector<float> ButtonWidths(const std::vector<ZButton*>& buttons, button_width width)
+{
+    bool fromLabel = width == Z_WIDTH_FROM_WIDEST || width == Z_WIDTH_FROM_LABEL;
+    std::vector<float> widths;
+    for (ZButton* button : buttons) {
+        float preferred;
+        button->GetPreferredSize(&preferred, nullptr);
+        widths.push_back(fromLabel ? preferred : std::max(preferred, kUsualButtonWidth));
+    }
+    if (width == Z_WIDTH_FROM_WIDEST && !widths.empty()) {
+        float widest = *std::max_element(widths.begin(), widths.end());
+        std::fill(widths.begin(), widths.end(), widest);
+    }
+    return widths;
+}
+
+// The width of the buttons side by side, with the gaps between them.
+float RowWidth(const std::vector<float>& widths)
+{
+    float row = 0;
+    for (float width : widths)
+        row += width + kButtonGap;
+    return widths.empty() ? 0 : row - kButtonGap;
+}
+
+// Places the button so that `right` is the last pixel it covers; answers the height it takes.
+float PlaceButton(ZButton* button, float right, float top, float width)
+{
+    float preferred, height;
+    button->GetPreferredSize(&preferred, &height);
+    button->MoveTo(right - width + 1, top);
+    button->ResizeTo(width - 1, height - 1);
+    return height;
+}
 
 }  // namespace
 
@@ -96,7 +137,8 @@
     AddChild(back);
     if (type != Z_EMPTY_ALERT)
         back->AddChild(new AlertMark(ZRect(kInset, kInset, kInset + 23, kInset + 23), type));
-    // With a mark the text starts at x = 10 + 40 = 50, without one at 10.
+    // With a mark the text starts at x = 10 + 40 = 50, without one at 10. Its right edge is the
+    // one for the usual width; LayOut moves it when the buttons need a wider alert.
     float left = type != Z_EMPTY_ALERT ? kInset + kMarkWidth : kInset;
     ZRect textFrame(left, kInset, kWidth - 1 - kInset, kInset + 40);
     mText = new ZTextView(textFrame, "_text_", textFrame.OffsetToCopy(0, 0), Z_FOLLOW_LEFT_RIGHT, Z_WILL_DRAW);
@@ -129,34 +171,50 @@
 
 void ZAlert::LayOut(button_width width, alert_type)
 {
+    // The buttons settle the alert's width first, because the text wraps to it. The alert leaves
+    // an inset free at both sides of the screen, but is never narrower than kWidth.
+    std::vector<float> widths = ButtonWidths(mButtons, width);
+    float widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+    ZRect screen = ZScreen().Frame();
+    float limit = std::max(kWidth, std::floor(screen.Width() + 1 - 2 * kInset));
+    float rowAlertWidth = RowWidth(widths) + 2 * kInset;
+    bool stacked = rowAlertWidth > std::min(limit, kMaxRowAlertWidth);
+    float alertWidth = std::clamp(std::ceil(stacked ? widest + 2 * kInset : rowAlertWidth), kWidth, limit);
+    float right = alertWidth - 1 - kInset;
+    if (alertWidth > kWidth) {
+        // The window comes before the text view, whose frame follows the window's right edge.
+        ResizeTo(alertWidth - 1, Frame().Height());
+        ZRect textRect = mText->TextRect();
+        textRect.right = textRect.left + right - mText->Frame().left;
+        mText->SetTextRect(textRect);
+    }
     // The text view is as tall as its lines; the buttons sit below it at the right.
     float textHeight = mText->TextHeight(0, mText->CountLines() - 1);
     // The minimum of 24 keeps the buttons below the mark, whose square is 24 pixels high, even
     // when the text is a single short line.
-    mText->ResizeTo(mText->Frame().Width(), std::max(textHeight, 24.0f));
-    float widest = 0;
-    for (ZButton* button : mButtons) {
-        float preferred;
-        button->GetPreferredSize(&preferred, nullptr);
-        widest = std::max(widest, preferred);
-    }
-    float right = kWidth - 1 - kInset;
+    mText->ResizeTo(right - mText->Frame().left, std::max(textHeight, 24.0f));
     float top = mText->Frame().bottom + kInset;
-    float height = 0;
-    // Buttons are placed from the right edge leftwards, the last one first. With right = 299 and a
-    // width of 75, a button covers x 225 to 299 and the next one ends at 299 - 83 = 216, which
-    // leaves 8 pixels between them.
-    for (auto button = mButtons.rbegin(); button != mButtons.rend(); ++button) {
-        float preferred, buttonHeight;
-        (*button)->GetPreferredSize(&preferred, &buttonHeight);
-        float buttonWidth = width == Z_WIDTH_FROM_WIDEST ? widest : (width == Z_WIDTH_FROM_LABEL ? preferred : std::max(preferred, 75.0f));
-        (*button)->MoveTo(right - buttonWidth + 1, top);
-        (*button)->ResizeTo(buttonWidth - 1, buttonHeight - 1);
-        right -= buttonWidth + 8;
-        height = std::max(height, buttonHeight);
-    }
-    ResizeTo(kWidth - 1, top + height + kInset - 1);
-    ZRect screen = ZScreen().Frame();
+    float end = top;  // just below the lowest button
+    if (stacked) {
+        // One above another, the first at the top, all as wide as the widest. A label too wide
+        // even for the screen gets the whole space between the insets.
+        float buttonWidth = std::min(widest, alertWidth - 2 * kInset);
+        for (ZButton* button : mButtons) {
+            float buttonHeight = PlaceButton(button, right, top, buttonWidth);
+            end = top + buttonHeight;
+            top = end + kButtonGap;
+        }
+    } else {
+        // Buttons are placed from the right edge leftwards, the last one first. With right = 299
+        // and a width of 75, a button covers x 225 to 299 and the next one ends at 299 - 83 = 216,
+        // which leaves 8 pixels between them.
+        for (size_t i = mButtons.size(); i-- > 0;) {
+            float buttonHeight = PlaceButton(mButtons[i], right, top, widths[i]);
+            end = std::max(end, top + buttonHeight);
+            right -= widths[i] + kButtonGap;
+        }
+    }
+    ResizeTo(alertWidth - 1, end + kInset - 1);
     // Centred across the screen, with a third of the spare height above the alert.
     MoveTo(std::floor((screen.Width() - Frame().Width()) / 2), std::floor((screen.Height() - Frame().Height()) / 3));
 }
